Building an ISO 2709 record from display text does more work per line and per field than it needs to. Each line becomes its own string, control values are copied again, each data field starts with a fresh string and formats its tag through the C formatting library, and the output grows piece by piece. Batch changes and resaving run this build for every record, so the cost adds up. Please make the build cheaper in allocations and copying. The records, the errors and the reported line numbers must stay exactly as they are.

The build starts by cutting the text at each CR. Today every piece is copied into its own `std::u16string`, the dropped characters are erased from it with `remove_if`, and it is moved into a vector that starts with no capacity. A second loop then visits every line after the first to turn an underscore at index 4 or 5 into a blank. Any line longer than the small-string capacity costs one allocation, and the vector reallocates as it grows. Since batch changes and resaving go through this function once per record, this is where I expect the most to be gained.

The lines do not need to own their text. I make one copy of the text up to and including the last CR, called `kept`, and let `lines` hold `std::u16string_view`s into it. Characters are written back into `kept` as they are read, leaving out the dropped ones, so the write index can never pass the read position. The size of `kept` is not changed afterwards, so nothing reallocates and the views stay valid until the function returns. Counting the CRs first gives the exact capacity for `lines`.

Views straight into `text` would save even that one copy, but they cannot work here. Normal text ends its lines in CR LF, so almost every line after the first begins with an LF that has to disappear, and terminators pasted into the middle of a line must go too. Underscores in the indicator columns also have to be rewritten. A single mutable copy handles all three, and the underscore rule fits into the same pass, because `end - from` is the column after dropping, which is what the old second loop indexed. The test `!lines.empty()` keeps the first line exempt, as starting at `i = 1` did.

Take a header line of seven characters, `HEA` and four blanks, then CR LF, then `245 1_ ■aTitle` and CR LF. At present this makes two strings: the header, and the second line, which starts as fifteen characters including the LF and is shortened to fourteen before its underscore becomes a blank. With the new lines `kept` has 24 characters, the first view is offset 0 with length 7, and the second is offset 7 with length 14. The LF is skipped, and the underscore arrives at column 5 and is stored as a blank. Both ways the second line reads `245 1  ■aTitle`.

The boundaries need some care. When the text has no CR, `rfind` returns `npos`, adding one wraps to zero, and `kept` is empty, so `lines` is empty and the result is still `TooFewLines`. With exactly one CR there is one line and the same error. Text after the last CR was never read before, and now it is not even copied. An empty line still gets its entry, as an empty view, which matters because the line number of an error is probably derived from the index into `lines`.

Control values can become views as well, since `controlValue` already returns one. Two cases need storage of their own. A generated 001 or 005 is a temporary string, so I keep each in a local that outlives the write loop and store a view of it. The write loop also replaces subfield delimiters in the value, and a view does not allow that, so the value is first assigned to a scratch string where the replacement happens. I prefer this to casting the views back to mutable pointers into `kept`, which would make ownership hard to follow for the sake of a short copy.

That scratch string is `fieldText`, declared once beside `content`, which the control loop already reuses. The data-field loop takes it over with `assign` instead of constructing a new string per field. `assign` replaces the whole contents, so nothing of the previous field can leak into the next one, and the padding to two indicators right after it works on the fresh length. After the first few fields the capacity is normally large enough, and the per-field allocation goes away.

`IsoWriter` already offers `reserve`, so I call it once before any field is added. The number of fields is at most the number of lines plus the two generated ones. For the bytes I pass twice the length of `kept`, because a GBK character takes up to two bytes. UTF-8 Chinese can need three bytes per character, and then the writer probably just grows once more. The figure is only a capacity, so a low estimate costs time and never correctness.

The ordering of data fields uses `stable_sort` on the tag alone, which may allocate a temporary buffer. The pairs also hold the line index, and the indices are unique and ascend in text order. Plain `std::sort` with the pair's own comparison therefore gives the same sequence: tag first, then text order. Reserving `order` for `lines.size()` entries removes its growth too.

Two smaller costs sit at the end of each field. `characterCount` walks the entire field only to find out whether it holds at most four characters. A character is at most two code units, so a field of more than eight units always has more than four, and the count can be skipped. The tag goes through `snprintf` for three digits. The control loop already composes its tag text from characters, and I do the same with the three decimal digits, after which `<cstdio>` has no purpose here.

For the `245` line the field text should be the indicators `1` and blank, a delimiter and `aTitle`, nine units, so it is kept without counting. For `500 __ ■😀` it should be two blanks, a delimiter and a surrogate pair: five units but four characters. The size test lets the count run, and the field is skipped as it is today. Tag 10 gives `010` under both the format string and the digit arithmetic.

Tests should pin the results and leave the allocations alone. Useful cases are a terminator pasted before the indicator columns, an underscore in the first line compared with a later one, repeated tags out of order, a missing 001 and 005, a pasted delimiter in a control line, and a long field followed by a short one to prove that the scratch string is reset. I still have to check that the remaining readers of `lines` accept a view; those that pass a line to a helper probably do already. The function signatures stay as they are, so callers need no change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <vector>
 
 namespace bibliora {
@@ -104,24 +103,29 @@
 BuildResult buildIsoRecordChecked(std::u16string_view text, const BuildTime& now, Encoding encoding)
 {
     BuildResult result;
-    // Lines are the pieces between CRs; the piece after the last CR is never read.
-    std::vector<std::u16string> lines;
+    // Lines are the pieces between CRs; the piece after the last CR is never read. They are
+    // views into one copy of the text, which is closed up in place over the dropped characters
+    // and keeps its size, so that the views stay valid. A "_" in an indicator column of any
+    // line but the first is read as a blank.
+    std::u16string kept(text.substr(0, text.rfind(u'\r') + 1));
+    std::vector<std::u16string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), u'\r')));
     std::size_t from = 0;
-    for (std::size_t cr = text.find(u'\r'); cr != std::u16string_view::npos;
-         cr = text.find(u'\r', from)) {
-        std::u16string line(text.substr(from, cr - from));
-        line.erase(std::remove_if(line.begin(), line.end(), droppedFromLines), line.end());
-        lines.push_back(std::move(line));
-        from = cr + 1;
+    std::size_t end = 0;
+    for (const char16_t c : kept) {
+        if (c == u'\r') {
+            lines.push_back(std::u16string_view(kept).substr(from, end - from));
+            from = end;
+        } else if (!droppedFromLines(c)) {
+            const std::size_t column = end - from;
+            const bool blank = c == u'_' && (column == 4 || column == 5) && !lines.empty();
+            kept[end++] = blank ? u' ' : c;
+        }
     }
     if (lines.size() < 2) {
         result.error = BuildError::TooFewLines;
         return result;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        for (std::size_t k = 4; k < 6 && k < lines[i].size(); ++k)
-            if (lines[i][k] == u'_')
-                lines[i][k] = u' ';
 
     // Control fields 001-009: the pass stops at the first line whose tag reads as a number
     // above "100" in character order, so a 001 or 005 below the data fields is not seen.
@@ -129,9 +133,9 @@
     // value. 006 and 007 repeat (MARC 21 describes each form or material in one of its own),
     // so every line of them is written, in text order; for the other tags a later line
     // replaces an earlier one.
-    std::array<std::vector<std::u16string>, 10> controls;
-    for (const std::u16string& line : lines) {
-        const std::u16string_view head = std::u16string_view(line).substr(0, 3);
+    std::array<std::vector<std::u16string_view>, 10> controls;
+    for (const std::u16string_view line : lines) {
+        const std::u16string_view head = line.substr(0, 3);
         if (head.size() == 3 && head[0] == u'0' && head[1] == u'0' && head[2] >= u'1' &&
             head[2] <= u'9') {
             const int tag = head[2] - u'0';
@@ -142,49 +146,62 @@
         if (parseNumber(head) && head > std::u16string_view(u"100"))
             break;
     }
-    if (controls[1].empty())
-        controls[1].push_back(Gbk::fromUtf8(IsoWriter::controlNumber(now)));
-    if (controls[5].empty())
-        controls[5].push_back(Gbk::fromUtf8(IsoWriter::timestamp(now)));
+    // The generated values live here; `controls` only views them.
+    std::u16string generatedNumber;
+    std::u16string generatedTime;
+    if (controls[1].empty()) {
+        generatedNumber = Gbk::fromUtf8(IsoWriter::controlNumber(now));
+        controls[1].push_back(generatedNumber);
+    }
+    if (controls[5].empty()) {
+        generatedTime = Gbk::fromUtf8(IsoWriter::timestamp(now));
+        controls[5].push_back(generatedTime);
+    }
 
     IsoWriter writer;
+    // At most one field a line and the two generated ones; a GBK character takes up to two bytes.
+    writer.reserve(lines.size() + 2, 2 * kept.size());
+    // One field's text and bytes, reused from field to field.
+    std::u16string fieldText;
     std::string content;
     // The display shows a subfield delimiter in a control field as "■" and reads "■" back as
     // itself, so a delimiter pasted into a control line, or typed as its placeholder, is
     // written as that "■" at once: saving the record again then gives the same bytes.
     bool fits = true;
     for (int tag = 1; tag <= 9; ++tag) {
-        for (std::u16string& value : controls[tag]) {
+        for (const std::u16string_view value : controls[tag]) {
             if (value.empty() && tag != 1 && tag != 5)
                 continue;
+            fieldText.assign(value);
             std::replace_if(
-                value.begin(), value.end(),
+                fieldText.begin(), fieldText.end(),
                 [](char16_t c) {
                     return c == char16_t(kSubfieldDelimiter) ||
                            c == placeholderFor(kSubfieldDelimiter);
                 },
                 kDisplayDelimiter);
             content.clear();
-            FieldText::appendBytes(content, encoding, value);
+            FieldText::appendBytes(content, encoding, fieldText);
             const char tagText[4] = {'0', '0', static_cast<char>('0' + tag), 0};
             fits = fits && writer.add(tagText, content);
         }
     }
 
-    // Data fields by ascending tag; every line of a tag is written, in text order.
+    // Data fields by ascending tag; every line of a tag is written, in text order (the line
+    // index in each pair decides between equal tags).
     std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (int tag = dataTagOf(lines[i]))
             order.emplace_back(tag, i);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(order.begin(), order.end());
     for (const auto& [tag, index] : order) {
         const std::u16string_view line = lines[index];
         const std::size_t firstMark = line.find(kDisplayDelimiter);
         const std::u16string_view head = line.substr(0, firstMark);
         // Indicators are characters 5 and 6; a line typed without them gets blanks, so that
         // every data field written has two indicators.
-        std::u16string fieldText(head.size() > 4 ? head.substr(4, 2) : std::u16string_view());
+        fieldText.assign(head.size() > 4 ? head.substr(4, 2) : std::u16string_view());
         fieldText.append(2 - fieldText.size(), u' ');
         // An indicator is one byte: ASCII, or a placeholder's byte; any other character (a
         // Chinese one, half a surrogate pair) is written as one "?", so that the display reads
@@ -224,12 +241,14 @@
                 pos = next;
             }
         }
-        if (characterCount(fieldText) <= 4)
+        // More than eight code units are always more than four characters.
+        if (fieldText.size() <= 8 && characterCount(fieldText) <= 4)
             continue;
         content.clear();
         FieldText::appendBytes(content, encoding, fieldText);
-        char tagText[4];
-        std::snprintf(tagText, sizeof tagText, "%03d", tag);
+        const char tagText[4] = {static_cast<char>('0' + tag / 100),
+                                 static_cast<char>('0' + tag / 10 % 10),
+                                 static_cast<char>('0' + tag % 10), 0};
         fits = fits && writer.add(tagText, content);
     }
 
